The section model's contract is that Residual[k] is P_k - Proto_G[k] for k = 1..Order and that the other elements are left alone. The tests hold it to that too loosely. SubtractsTheTargetAndTouchesOnlyOneToN runs order 2 only and looks at just Residual[0] and Residual[3], so a stray write further out passes, and so does a target that is not subtracted at a higher order. Make the tests pin the subtraction for each coefficient at orders 2 to 6 in both equal-C and equal-R layouts, and fail on any write outside 1..N at those orders. The engine itself must not change.

SubtractsTheTargetAndTouchesOnlyOneToN promises more than it checks. It fills Residual with 4, calls Section_Residuals at order 2 and then reads Residual[0] and Residual[3]. Residual is a Real_Array of 15 elements, so indices 4 to 14 are never examined. The name speaks of N, yet the body only knows the case where N is 2.

The neighbouring tests do not close that gap. CoefficientsOfOneSection and the cascade test compare elements 1 to N with the expected coefficients and ignore the rest of the array. The high-pass test compares the two whole arrays, but both come from the same routine, so a stray write that happens in both runs leaves them equal and the test green.

The subtraction has the same weakness. The cascade test compares the residuals directly with the product polynomial and sets no target. The high-pass test does set Proto_G[n] to 0.25, but it does so in both states. If the routine forgot that target, hp.Residual and lp.Residual would be wrong by the same amount and would still match. Only the order 2 example really shows that a target is taken off.

Two faults show the effect. Suppose an order 2 call also wrote 0 to Residual[4]. Today the worked example passes, because it reads only elements 0 and 3. With the stricter check, element 4 is found to differ from the mark 4, and the failure says that order 2 writes Residual[4] = 0. Now suppose the routine skipped the third target. At order 3 with Proto_G[3] = 0.75, it would return P3 where P3 - 0.75 is expected. That gap of 0.75 is far beyond a tolerance of 1e-12 * (1 + |P3|), whereas none of the present checks in these tests gives the third coefficient a target that could expose it.

For the range I want one helper, Only_One_To_N_Written, which walks the whole array, skips 1 to state.Order and compares everything else with Residual_Mark. It returns an AssertionResult, so a failure names the order, the index and the value instead of a bare false. The alternative is to spell out more EXPECT_EQ lines beside the two that exist, but those would be tied to one order again and would have to be repeated in every test. The mark keeps the value 4 that the worked example already uses.

The helper fits wherever a call already happens. In the section table, in the cascade loop and in the high-pass loop it is enough to fill Residual before the call and to check the range after it. The expected coefficients stay as they are, because Section_Residuals is meant to overwrite elements 1 to N whatever they held. Filling with a mark even helps there: an element that is never written now holds 4 instead of the initial zero.

For the subtraction I prefer a separate test, EachOrderSubtractsItsOwnTarget, to putting targets into the cascade comparison. The cascade test is about the product of the sections, and a failure there should keep meaning that. The new test runs the same unknowns twice, once with a zero target and once with real ones, and requires the second residual to be the first minus the target. It needs no polynomial of its own, so it can cover orders 2 to 6 for both layouts with a short loop.

The targets are 0.25 * k, so each coefficient gets a different one. A constant target would not notice a routine that subtracts a neighbour's value. I also fill Proto_G past the order, because a loop that runs too far would then write a nonzero difference into an element that the range check watches. Index 0 stays untouched, since the contract gives Proto_G[0] no role in the residual and the test has no reason to make a claim about it.

I compare with EXPECT_NEAR and not for exact equality. The zero-target residual should be P_k itself, so the two sides would probably agree to the last bit, but the contract does not promise the order of the arithmetic. A tolerance scaled by 1 + |P_k| is what the cascade comparison already uses, and it is minute beside the smallest target of 0.25.

In the worked example the range check takes over from the two single-element comparisons. Nothing is lost, because at order 2 the helper covers indices 0 and 3 as well as 4 to 14. The two checks that the residuals vanish within 1e-6 remain. All of this rests on behaviour that the engine's header already states, so I expect the tests to pass with the engine as it is, and no production code has to move.

@@ -20,6 +20,21 @@
   return state;
 }
 
+// Fills Residual before a call, so that an element the call wrote shows.
+constexpr double Residual_Mark = 4;
+
+// Whether Residual[0] and every element past the order still hold the mark.
+::testing::AssertionResult Only_One_To_N_Written(const DesignState& state) {
+  for (int k = 0; k < Array_Size; ++k) {
+    if (k >= 1 && k <= state.Order) continue;
+    if (state.Residual[k] != Residual_Mark) {
+      return ::testing::AssertionFailure()
+             << "order " << state.Order << " writes Residual[" << k << "] = " << state.Residual[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Section_Case {
   char kind;
   char layout;
@@ -44,7 +59,9 @@
 TEST_P(Section_Table, CoefficientsOfOneSection) {
   const Section_Case& c = GetParam();
   DesignState state = Model_State(c.kind, c.layout, static_cast<int>(c.x.size()), c.x);
+  state.Residual.fill(Residual_Mark);
   Section_Residuals(state, 5);
+  EXPECT_TRUE(Only_One_To_N_Written(state));
   EXPECT_EQ(state.Section_Char, c.set);
   for (std::size_t k = 0; k < c.p.size(); ++k) EXPECT_DOUBLE_EQ(state.Residual[k + 1], c.p[k]) << "P" << k + 1;
 }
@@ -118,7 +135,9 @@
       DesignState state = Model_State(Kind_Low_Pass, set, n, std::vector<double>(x.begin(), x.begin() + n));
       state.Eq_Ratio[2] = e2;
       state.Eq_Ratio[3] = e3;
+      state.Residual.fill(Residual_Mark);
       Section_Residuals(state, gain);
+      EXPECT_TRUE(Only_One_To_N_Written(state)) << "set " << set;
       const std::vector<double>& p = expected[n - 4];
       ASSERT_EQ(static_cast<int>(p.size()), n + 1);
       for (int k = 1; k <= n; ++k) EXPECT_NEAR(state.Residual[k], p[k], 1e-12 * (1 + std::abs(p[k]))) << n << set << k;
@@ -132,12 +151,36 @@
   // = 0.907020..., so both residuals vanish to the printed digits.
   state.Proto_G[1] = 0.995668;
   state.Proto_G[2] = 0.907021;
-  state.Residual.fill(4);
+  state.Residual.fill(Residual_Mark);
   Section_Residuals(state, 2);
   EXPECT_NEAR(state.Residual[1], 0, 1e-6);
   EXPECT_NEAR(state.Residual[2], 0, 1e-6);
-  EXPECT_EQ(state.Residual[0], 4);
-  EXPECT_EQ(state.Residual[3], 4);
+  EXPECT_TRUE(Only_One_To_N_Written(state));
+}
+
+TEST(Section_Residuals, EachOrderSubtractsItsOwnTarget) {
+  const std::vector<double> x = {0.8, 1.9, 0.45, 2.2, 1.3, 0.6};
+  for (char set : {Layout_Equal_C, Layout_Equal_R}) {
+    for (int n = 2; n <= 6; ++n) {
+      DesignState zero = Model_State(Kind_Low_Pass, set, n, x);
+      zero.Eq_Ratio[2] = 1.7;
+      zero.Eq_Ratio[3] = 0.4;
+      // A different target at each index, past the order too: a neighbour's
+      // target, a missing one or one too many all show.
+      DesignState target = zero;
+      for (int k = 1; k < Array_Size; ++k) target.Proto_G[k] = 0.25 * k;
+      for (DesignState* s : {&zero, &target}) {
+        s->Residual.fill(Residual_Mark);
+        Section_Residuals(*s, 4.5);
+        EXPECT_TRUE(Only_One_To_N_Written(*s)) << "set " << set;
+      }
+      for (int k = 1; k <= n; ++k) {
+        const double p = zero.Residual[k];
+        EXPECT_NEAR(target.Residual[k], p - target.Proto_G[k], 1e-12 * (1 + std::abs(p)))
+            << "N " << n << ", set " << set << ", c" << k;
+      }
+    }
+  }
 }
 
 TEST(Section_Residuals, HighPassEqualCIsLowPassEqualR) {
@@ -149,7 +192,9 @@
       s->Eq_Ratio[2] = 1.7;
       s->Eq_Ratio[3] = 0.4;
       s->Proto_G[n] = 0.25;
+      s->Residual.fill(Residual_Mark);
       Section_Residuals(*s, 4.5);
+      EXPECT_TRUE(Only_One_To_N_Written(*s)) << "kind " << s->Filter_Kind;
     }
     EXPECT_EQ(hp.Residual, lp.Residual) << "N " << n;
   }
